The per-frame allocation, clock and property test says it covers every roll, but no group of faces is ever processed with all four rolls. An allocation that only happens for one face shape at one particular roll could go unnoticed. Each group of faces should be checked with each roll from 0 to 3 on every test frame, and a failure should say which roll was in use.

FrameCallsAllocateNothingAndReadNoClockOrProperty takes the faces in batches of up to ZU_FACEPP_MAX_FACES and makes one NotFirstFramePreProcess call per batch for each seed. The roll of that call is frameId % 4, and frameId goes up by one per call. The roll therefore depends only on how many calls have been made so far. With the three seeds 1, 2 and 3, a batch is processed three times, so it can meet at most three of the four rolls. The opening comment lists "every roll" next to the sizes and positions, which reads as a stronger promise than the loop keeps.

Which roll is missed depends on the number of batches. By my count the face list probably gives fifteen. In that case the first batch, where first is 0, runs with frameId values 0, 15 and 30 before the increment, so its rolls are 0, 3 and 2, and roll 1 never happens. The second batch runs with 1, 16 and 31, so its rolls are 1, 0 and 3, and roll 2 is missing. The gap matters because the rotation step may well take a different path for each quarter turn, and the face's size and place may select a different path in the crop. A heap allocation that needs one particular pairing of the two could stay hidden while the test passes.

I make the roll a loop of its own, from 0 to 3, inside the batch loop. The first batch then gets rolls 0, 1, 2 and 3 under frameId values 1 to 4 on the first frame, and the same four rolls again on each later frame. Adding a fourth seed would be a smaller change, but the rolls would still follow from frameId. With an even number of batches, for example, a batch would only see some of the rolls, however the seeds were chosen. Coverage would then hinge on the length of the face list, and adding one more size could break it without anyone noticing.

The cost is four times as many calls, which seems acceptable because the random frame is still built once per seed and shared by all of them. The Call object has to be constructed inside the new loop so that each call gets fresh output, results and parameters. Its vectors allocate, but the counters are read after the constructor and after SCOPED_TRACE, so neither is charged to the library. The frame identifier keeps increasing with every call, so identifiers stay distinct within the test.

The checks themselves stay as strict as they are: the result must be 0, and allocations, clock reads and property reads during the call must each be 0. Since frameId no longer determines the roll, I also put the roll in the trace message; otherwise a failure would leave the reader to work it out. The opening comment should state the pairing plainly, so that the promise and the loop agree. The interface documents 1, 2 and 3 as quarter turns, and I keep 0 as the unturned case because the present code already passes it.

@@ -1,6 +1,7 @@
 // A frame call with printlog and dumpimg off makes no heap allocation, and with printlog
 // off it reads no clock; it never reads a system property: faces of 8 to 1000 pixels, inside, across every border and
-// outside the frame, square and elongated, every roll, several frames.
+// outside the frame, square and elongated, each of them with every roll (0 to 3) on each
+// of several frames.
 //
 // This binary counts. operator new is replaced; the linker wraps the C allocation calls
 // (malloc, calloc, realloc, aligned_alloc, posix_memalign) of every object linked in, the
@@ -225,23 +226,26 @@
     int64_t frameId = 0;
     for (uint32_t seed : {1u, 2u, 3u}) {
         zutest::Nv12Frame frame(kWidth, kHeight, kWidth, kHeight, 0, seed);
+        // Every batch of faces takes every roll, however many batches there are.
         for (size_t first = 0; first < faces.size(); first += ZU_FACEPP_MAX_FACES) {
             const int32_t count = static_cast<int32_t>(
                 std::min<size_t>(ZU_FACEPP_MAX_FACES, faces.size() - first));
-            const int32_t roll = static_cast<int32_t>(frameId % 4);
-            Call call(&frame, &faces[first], count, roll, ++frameId);
-            SCOPED_TRACE(testing::Message() << "frame " << frameId << ", faces " << first
-                                            << " to " << first + static_cast<size_t>(count) - 1);
-            const long allocations = g_allocations.load();
-            const long clockReads = g_clockReads.load();
-            const long propertyReads = g_propertyReads.load();
-            const int32_t result = NotFirstFramePreProcess(handle, &call.params, 336);
-            const long allocated = g_allocations.load() - allocations;
-            const long read = g_clockReads.load() - clockReads;
-            ASSERT_EQ(result, 0);
-            EXPECT_EQ(allocated, 0);
-            EXPECT_EQ(read, 0);
-            EXPECT_EQ(g_propertyReads.load() - propertyReads, 0);
+            for (int32_t roll = 0; roll < 4; ++roll) {
+                Call call(&frame, &faces[first], count, roll, ++frameId);
+                SCOPED_TRACE(testing::Message()
+                             << "frame " << frameId << ", roll " << roll << ", faces " << first
+                             << " to " << first + static_cast<size_t>(count) - 1);
+                const long allocations = g_allocations.load();
+                const long clockReads = g_clockReads.load();
+                const long propertyReads = g_propertyReads.load();
+                const int32_t result = NotFirstFramePreProcess(handle, &call.params, 336);
+                const long allocated = g_allocations.load() - allocations;
+                const long read = g_clockReads.load() - clockReads;
+                ASSERT_EQ(result, 0);
+                EXPECT_EQ(allocated, 0);
+                EXPECT_EQ(read, 0);
+                EXPECT_EQ(g_propertyReads.load() - propertyReads, 0);
+            }
         }
     }
 }
